In a radio file, the setting lines after a track line that is dropped because the radio is already full overwrite the settings of the last kept track. That track then plays with a range, loop or volume meant for another wave. Settings of a dropped track should be ignored along with it.

A track line that arrives when dwNumTracks has reached RadioDefinition::MAX_TRACKS is skipped with a continue, and nothing records that it was skipped. The guard in front of the settings only asks whether there is a radio with at least one track, which is true for a full radio. A range or loop line that belongs to the dropped track therefore passes the guard and writes to index dwNumTracks - 1, which is the last kept track. The present comment even describes this, but the header says a ninth track is ignored, and a track is not really ignored while its settings still take effect.

Take a radio whose eighth track has range 300 and no loop line, followed by a ninth track line with range 100 and loop. Under the present lines the ninth wave is dropped, but fRange[7] becomes 100 and bLoop[7] becomes 1, so the eighth wave carries less far and repeats without end. With the new lines fRange[7] stays 300 and bLoop[7] stays 0. A radio with two tracks gets the same values before and after, because each of its track lines is kept.

I use a local flag, trackKept, that says whether the settings now being read have a kept track to go to. The track branch sets it from the same condition that decides whether the line is dropped, so the two cannot disagree. A radio line clears it, so settings before the first track of a new definition are still skipped. When the flag is true, radio is not null and dwNumTracks is at least 1, so it can replace the old guard entirely. Raising MAX_TRACKS would only move the problem to a later track, and storing the flag in RadioDefinition would keep parsing state in data that outlives the parse.

A test should load a radio with nine tracks, give the eighth and ninth different settings, and check that dwNumTracks is 8 and that the eighth keeps its own range, loop flag and volume. It should also put a second radio after the full one and check that the settings of its first track are applied, which shows that the dropped state does not carry over. A setting line between the second radio line and its first track should still have no effect.

@@ -73,6 +73,9 @@
         return false;
     }
     RadioDefinition* radio = nullptr;
+    // Whether the current radio's latest "track" line was kept: only then do setting lines have a
+    // track to change.
+    bool trackKept = false;
     uint32_t radios = 0;
     char line[LINE_LEN + 1];
     // Each line is matched by its keyword, and lines with no known keyword are ignored.
@@ -93,10 +96,12 @@
             radio->pNext = m_pRadios;
             if (m_pRadios) m_pRadios->pPrev = radio;
             m_pRadios = radio;
+            trackKept = false;
         } else if (IsKeyword(line, "track")) {
-            // A track line before any radio, or past MAX_TRACKS, is dropped. The setting lines
-            // after a dropped track then change the last kept track.
-            if (!radio || radio->dwNumTracks >= RadioDefinition::MAX_TRACKS) continue;
+            // A track line before any radio, or past MAX_TRACKS, is dropped, and so are the
+            // setting lines after it.
+            trackKept = radio && radio->dwNumTracks < RadioDefinition::MAX_TRACKS;
+            if (!trackKept) continue;
             const uint32_t t = radio->dwNumTracks++;
             CopyCut(radio->szTracks[t], RadioDefinition::TRACK_LEN, GetArgument(line));
             // Each new track starts with no loop, the default range and full volume, until its own
@@ -104,10 +109,10 @@
             radio->bLoop[t] = 0;
             radio->fRange[t] = RadioDefinition::DEFAULT_RANGE;
             radio->fVolume[t] = 1.0f;
-        } else if (!radio || radio->dwNumTracks == 0) {
-            continue; // the track settings below need a track
+        } else if (!trackKept) {
+            continue; // the track settings below need a kept track
         } else if (IsKeyword(line, "range")) {
-            // Setting lines apply to the most recent track of the current radio.
+            // Setting lines apply to the track line they follow, here always the radio's last track.
             radio->fRange[radio->dwNumTracks - 1] = os::ReadFloat(GetArgument(line));
         } else if (IsKeyword(line, "loop")) {
             radio->bLoop[radio->dwNumTracks - 1] = 1;
